Writing the ESRI sidecar for a raster currently succeeds even when the element type code is unknown or the grid has no lines or no pixels. The result is a .hdr that describes no usable raster, and the caller is told all went well. Such a write should be refused with a reason that names the sidecar and says what is wrong, leaving any existing sidecar files untouched.

WriteEsriSidecar derives the header path and goes straight to WriteText with whatever EsriHeaderText returns. The only failure it can report at that step is that the file could not be written. It never asks whether the grid and typeCode describe a raster at all. ElementSize is documented to return 0 for an unknown code, and the header text is probably computed from that size, so an unknown code most likely ends up as zero bits per element and zero bytes per row. Such a code is not far-fetched, because the input kind table uses -1 for the text climate file. A GridGeoreference also starts with lines and pixels at 0, so a grid that was never filled in reaches the same path.

I put the check in a small helper, HeaderProblem, which returns an explanation or nothing, and WriteEsriSidecar adds that explanation to its usual message. The alternative is to make EsriHeaderText itself refuse, but it returns a plain string and has no way to give a reason. Changing its return type would also break its callers, since the viewer tests pass its result directly to the sidecar parser. WriteEsriSidecar already returns an optional reason naming the file, and callers such as the compare command already test it, so the new refusals travel through the existing channel.

The check has to come before the first WriteText call. WriteText opens the file with std::ios::trunc, so a check made any later would already have emptied a good .hdr from an earlier write. With the check first, a refusal opens neither the .hdr nor the .prj. The type code is tested before the grid, so when both are wrong the message mentions only the code. For the grid I use <= 0 rather than == 0, because both counts are signed ints and a negative count is just as meaningless. I leave the sign of the pixel steps alone: how to treat a grid whose corners are swapped is a separate question about georeferencing.

Take the path "out/a.bin" with typeCode -1 on a grid of 10 lines and 20 pixels. Today the header is written and, if the disk cooperates, the function returns nothing, which means success. With the check it returns "cannot write the sidecar 'out/a.hdr': the element type code -1 is unknown". With kFloat32 and 0 lines by 20 pixels, today's result is again success, while the new one ends in "a grid of 0 lines x 20 pixels holds no elements". A kFloat32 raster of 10 by 20 passes both conditions and reaches WriteText as it does now.

A test should pin down both messages, including the sidecar name. It should also check that a refused write creates no .hdr, and that a .hdr already in place keeps its contents. A grid of 1 line by 1 pixel should still be accepted, which fixes the boundary of the count check.

@@ -31,6 +31,20 @@
     // Seventeen significant digits let a double be read back to the same value.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Why a .hdr cannot describe a raster of element type `typeCode` on `grid`; nothing when it can.
+// The text completes a message that already names the sidecar.
+std::optional<std::string> HeaderProblem(const GridGeoreference& grid, int typeCode) {
+    // ElementSize gives 0 for an unknown code, which would be written as NBITS 0.
+    if (ElementSize(typeCode) == 0)
+        return "the element type code " + std::to_string(typeCode) + " is unknown";
+    // Both counts are signed, so a negative one is refused together with zero.
+    if (grid.lines <= 0 || grid.pixels <= 0) {
+        return "a grid of " + std::to_string(grid.lines) + " lines x " +
+               std::to_string(grid.pixels) + " pixels holds no elements";
+    }
+    return std::nullopt;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -81,6 +95,10 @@
                                             const GridGeoreference& grid, int typeCode,
                                             std::optional<double> noData) {
     const std::string header = SidecarPath(rasterPath);
+    // Checked before any file is opened: WriteText truncates, and a refused raster must leave the
+    // sidecars of an earlier write as they were.
+    if (const auto problem = HeaderProblem(grid, typeCode))
+        return "cannot write the sidecar '" + header + "': " + *problem;
     if (!WriteText(header, EsriHeaderText(grid, typeCode, noData)))
         return "cannot write the sidecar '" + header + "'";
     // The .hdr is written first, so a failure on the .prj still leaves the header in place.
